The code that turns feature matrices and layer rasters into Python values does more reference bookkeeping by hand than it should. The matrix conversion keeps two parallel arrays for each column, one of borrowed pointers, and raises references manually. Both raster conversions repeat the same steps to receive a bytes object through a pointer and pair it with the raster's box afterwards. Please simplify this so that ownership is handled by `Ref` and the raster steps exist once. Python callers must get the same tuples, shared floats, empty bytes and error messages as today.

Two conversions here carry bookkeeping that `Ref` exists to avoid. `feature_matrix_to_py` remembers the last float of each column in `above`, an array of raw `PyObject*`, and its bit pattern in `above_bits`, a second array that has to be kept in step with the first. The raster side splits one job between `BytesBuffer`, which writes a new bytes object through a `Ref*`, and `raster_tuple`, which later receives that same `Ref`. Nothing is wrong with the results, so this is purely a matter of making the code shorter and harder to break.

In the matrix loop, the two branches leave `item` with the same ownership by different routes. One copies a borrowed pointer and calls `Py_INCREF`, while the other takes a new reference from `PyFloat_FromDouble`, tests it for null and stores the pointer without owning it. That is safe only because the list already holds the object, which the comment beside the assignment has to explain. Anyone who changes how the list is filled must notice that dependency, because the types do not express it.

I put the float and its bits into one small local struct, with the float held as a `Ref`, and keep one such entry per column. The loop then has a single decision: when the entry is empty or its bits differ, it makes a new float through `check` and records the bits. After that, every element follows the same path, which copies the `Ref` and releases the copy into `PyList_SetItem`. That function takes over the reference whether it succeeds or fails, so releasing it at the call is correct in both cases, and the existing error test stays.

The empty-entry test matters and has to remain. The stored bits start at zero, and zero is also the bit pattern of 0.0, so a first row containing 0.0 would match an unfilled entry if only the bits were compared. Comparing bits rather than values also has to remain: 0.0 and -0.0 compare equal as doubles, and sharing one object between them would lose the sign. A NaN, on the other hand, is shared when its bits repeat, although it never equals itself as a double.

Take a column that holds 200.0 in two consecutive rows. At present the first row creates a float and stores its pointer, and the second row finds matching bits, raises the count and puts the same object in the list. With the `Ref` entry, the first row creates the float and the second leaves the entry alone, so both list slots again refer to one object. If the second row held 300.0 instead, both forms would create a second float and remember that one. The entries hold one extra reference per column while the function runs, and they drop it on return, so the caller sees no difference.

For rasters, both public conversions declare an empty `Ref bytes`, pass `BytesBuffer{&bytes}` to the core and then hand the box and the bytes to `raster_tuple`. The order of these steps is essential, since the bytes exist only after the core has asked for the buffer. I want one function, `raster_to_py`, to own the whole sequence: it holds the `Ref`, supplies the buffer, substitutes empty bytes when the buffer was never requested, and builds the tuple. Each caller then passes only the step in which the two differ, namely which core function fills the raster.

I considered keeping `BytesBuffer` and giving it a method that builds the tuple. That would still leave each caller to create the object, call the core and finish in the right order, which is the repetition I am trying to remove. A function template would also work, but `text_result` in the glue header already takes its writing step as a `std::function`, so I follow that style and include `<functional>` directly. The price is an indirect call and perhaps one small allocation per raster, which is negligible beside filling the raster itself.

Failures have to behave as they do now. `occupancy_grid_to_py` must still raise the core's message when the layer does not exist, so its callable checks the `Result` and calls `raise_value` before returning a `LayerRaster`. No tuple is built in that case, because the exception leaves `raster_to_py` as well. A failed bytes allocation still throws `PyErrSet` from inside the buffer callback, which `RasterBuffer` is documented to allow.

For a concrete raster, take the cells (0, 0), (1, 0) and (1, 1). Their box has two rows and two columns with its corner at zero, so both the present code and `raster_to_py` return (2, 2, 0, 0, b"\x01\x01\x00\x01"). For an empty cell set the core never requests a buffer, and both forms return (0, 0, 0, 0, b""). A missing layer gives a ValueError reading "layer index out of range" before and after.

The signatures of the three conversion functions stay as they are, so the program handle, which calls two of them, needs no change. Tests should pin down that equal neighbours in a column are the same object, that 0.0 followed by -0.0 keeps its sign, and that a first row of zeros converts properly. On the raster side they should cover a small raster byte by byte, an empty one, and the message for a missing layer. These checks describe present behaviour, so they should hold on both sides of the refactoring.

@@ -3,6 +3,7 @@
 #include "api/feature.hpp"
 
 #include <bit>
+#include <functional>
 #include <string>
 
 #include "api/api.hpp"
@@ -15,58 +16,53 @@
     // Many columns repeat from row to row (layer, height, kind, width, absent flow): a
     // value equal bit for bit to the one above shares its float object, which saves most
     // of the allocations. Floats are immutable, so sharing is invisible to the caller.
-    PyObject* above[kFeatureCols] = {};
-    uint64_t above_bits[kFeatureCols] = {};
+    struct Above {
+        Ref item;
+        uint64_t bits = 0;
+    };
+    Above above[kFeatureCols];
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t c = k % kFeatureCols;
+        Above& last = above[k % kFeatureCols];
         const uint64_t bits = std::bit_cast<uint64_t>(m.values[k]);
-        PyObject* item;
-        if (above[c] && above_bits[c] == bits) {
-            item = above[c];
-            Py_INCREF(item);
-        } else {
-            item = PyFloat_FromDouble(m.values[k]);
-            if (!item) throw PyErrSet{};
-            above[c] = item;  // borrowed: the list keeps it alive
-            above_bits[c] = bits;
+        if (!last.item || last.bits != bits) {
+            last.item = check(PyFloat_FromDouble(m.values[k]));
+            last.bits = bits;
         }
-        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), item) < 0) throw PyErrSet{};
+        Ref item = last.item;  // PyList_SetItem takes this reference, even when it fails
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), item.release()) < 0) throw PyErrSet{};
     }
     return tuple({to_py(static_cast<uint64_t>(m.rows)), to_py(static_cast<uint64_t>(m.cols)), list});
 }
 
 namespace {
 
-Ref raster_tuple(const LayerRaster& r, Ref bytes) {
+// The tuple of the raster that `fill` writes into the buffer it is given. The buffer is
+// the bytes object's own storage: created uninitialised at its final size and filled once
+// by the core. An empty raster never asks for it and gets empty bytes.
+Ref raster_to_py(const std::function<LayerRaster(const RasterBuffer&)>& fill) {
+    Ref bytes;
+    const LayerRaster r = fill([&bytes](std::size_t n) {
+        bytes = check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
+        char* data = PyBytes_AsString(bytes.get());
+        if (!data) throw PyErrSet{};
+        return reinterpret_cast<uint8_t*>(data);
+    });
     if (!bytes) bytes = to_py_bytes("");
     return tuple({to_py(r.rows), to_py(r.cols), to_py(r.min_i), to_py(r.min_j), bytes});
 }
 
-// The raster's buffer is the bytes object's own storage: created uninitialised at its
-// final size and filled once by the core.
-struct BytesBuffer {
-    Ref* bytes;
-    uint8_t* operator()(std::size_t n) const {
-        *bytes = check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
-        char* data = PyBytes_AsString(bytes->get());
-        if (!data) throw PyErrSet{};
-        return reinterpret_cast<uint8_t*>(data);
-    }
-};
-
 }  // namespace
 
 Ref layer_raster_to_py(const CellSet& cells) {
-    Ref bytes;
-    const LayerRaster r = layer_raster(cells, BytesBuffer{&bytes});
-    return raster_tuple(r, bytes);
+    return raster_to_py([&](const RasterBuffer& buffer) { return layer_raster(cells, buffer); });
 }
 
 Ref occupancy_grid_to_py(const lo::Program& p, uint64_t layer, int64_t resolution_um) {
-    Ref bytes;
-    auto r = vesk::occupancy_grid(p, layer, resolution_um, BytesBuffer{&bytes});
-    if (!r) raise_value(std::move(r).error().message);
-    return raster_tuple(*r, bytes);
+    return raster_to_py([&](const RasterBuffer& buffer) {
+        auto r = vesk::occupancy_grid(p, layer, resolution_um, buffer);
+        if (!r) raise_value(std::move(r).error().message);
+        return *r;
+    });
 }
 
 namespace api {
